When a WAD opens its flats or sprites with a start marker and has no end marker after it, the lumps that follow are taken for flats or sprites up to the end of the directory. If PNAMES, TEXTURE1, TEXTURE2 or PLAYPAL is among them, its content is lost and no line in the problems gives the real cause. Please report such a range in one line per file: the start marker, how many lumps were taken, and which of those four lumps are among them. Which lumps are used must stay as it is.

The directory loop keeps one piece of state about markers, `range`. When it is `Range::none` and `opened_range` recognises a name, the loop sets `range` and moves on. From then on, only a name that `closes_range` accepts for that kind of range ends it. Nothing looks at `range` once the loop is over, so a directory that ends inside a range is treated like one that closed it properly.

That matters because of what an open range does to the entries in it. In a flats range, every non-empty lump with a clean name has its place stored in `flats_`, whatever the name is. `pnames`, `texture1`, `texture2` and `playpal` start at -1, and they are probably set only for entries outside a range; the rest of the loop body has to confirm that. If so, a swallowed PLAYPAL leaves `playpal` at -1, the `playpal >= 0` test fails, and no palette is read from this file. For PNAMES the consequence is subtler, because `pnames_` then still holds what an earlier file gave.

Take `mod.wad` with the entries F_START, FLOOR1, PNAMES and TEXTURE1, all but the marker non-empty, and no end marker. Today FLOOR1, PNAMES and TEXTURE1 all go into `flats_`, and this part of the code adds no problem line. Later checks may well complain about a flat called PNAMES, but that only describes a symptom. With the change, the same file also gives "mod.wad: F_START is never closed; 3 lumps after it are taken for flats, among them PNAMES, TEXTURE1". The author can see at once which marker to repair.

I considered recovering instead of reporting, by closing the range as soon as a table name turns up or by reading the entries again as ordinary lumps. Either would change which lump wins for a name, and it would mean guessing where the flats were supposed to stop. The comment on `closes_range` shows that end markers are already matched leniently, so a range that is still open has no end marker to go by. A report leaves the choice of lumps alone and puts the repair with the person who can make it.

The loop needs three more values: the marker that opened the range, the number of lumps taken since, and the table names met among them. All three are set afresh whenever a range opens. Otherwise a sprites range that was closed correctly would add its lumps to the count of a flats range opened later. The marker is kept as `clean_name` gives it, upper-cased, so a range opened by FF_START is reported as FF_START and the author can search for that name.

I count at the point where the entry is about to be stored, after the check for unclean names, so names with control bytes do not inflate the number; they have their own message. Empty entries should also have been skipped by then, which is worth confirming. If the count is still 0 at the end, I report nothing: a start marker in the last position has taken no lump, and a warning would be noise. Each table name is listed once even if the directory repeats it, which also keeps a damaged directory from producing an enormous line. None of the four names contains another, so a plain `find` on the collected text is enough.

The line goes after the message about control bytes and before the palette is read. It therefore precedes anything this file's tables go on to report, and the cause comes before its consequences. `problems()` gains an entry for files that had none from this place before. The check command and the editor both load through `read_for`, and they probably show these lines as they are, so the text has to make sense alone.

A test should pin down the `mod.wad` line above exactly, and the singular wording for S_START followed by one sprite. It should also check that S_START, a sprite and SS_END give no such line, that a trailing F_START gives none, and that a closed sprites range followed by an open flats range counts only the flats. Finally, `has_flat("FLOOR1")` should still be true for the unclosed file, since the report changes no lookup.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// The lumps that serve only outside a range: inside one they are taken for a flat or a sprite.
+bool is_table(const std::string& name) {
+    return name == "PNAMES" || name == "TEXTURE1" || name == "TEXTURE2" || name == "PLAYPAL";
+}
+
+// The message for a range still open at the directory's end: "F_START is never closed; 3 lumps
+// after it are taken for flats, among them PNAMES, TEXTURE1".
+std::string open_range_text(const std::string& start, Range range, std::size_t lumps, const std::string& tables) {
+    std::string text = start + " is never closed; " + number(static_cast<std::int64_t>(lumps)) +
+                       (lumps == 1 ? " lump after it is taken for " : " lumps after it are taken for ") +
+                       (range == Range::sprites ? "sprites" : "flats");
+    if (!tables.empty()) text += ", among them " + tables;
+    return text;
+}
+
 }  // namespace
 
 class TextureResources::Reader {
@@ -92,6 +107,11 @@
         // The last entry of each name wins within a file, as the engines' lookups find it.
         std::int64_t pnames = -1, texture1 = -1, texture2 = -1, playpal = -1;
         Range range = Range::none;
+        // Of the range opened last: its start marker, the lumps taken into it, and the tables
+        // among those, each named once.
+        std::string rangestart;
+        std::size_t rangelumps = 0;
+        std::string rangetables;
         std::size_t badnames = 0;
         std::string firstbad;
         const std::vector<object>& entries = wad.entries();
@@ -104,6 +124,9 @@
             if (range == Range::none) {
                 if (const Range opened = opened_range(name); opened != Range::none) {
                     range = opened;
+                    rangestart = name;
+                    rangelumps = 0;
+                    rangetables.clear();
                     continue;
                 }
             } else if (closes_range(name, range)) {
@@ -115,6 +138,11 @@
             if (!clean) {
                 if (badnames++ == 0) firstbad = shown_name(raw);
                 continue;
+            }
+            if (range != Range::none) {
+                ++rangelumps;
+                if (is_table(name) && rangetables.find(name) == std::string::npos)
+                    rangetables += (rangetables.empty() ? "" : ", ") + name;
             }
             if (range == Range::flats) {
                 // Assignment, not emplace: with a name in two files, or twice in one, the place
@@ -137,6 +165,10 @@
             problem(label + ": " + number(static_cast<std::int64_t>(badnames)) +
                     " directory names hold control bytes (the first \"" + firstbad + "\"); they are left out");
         }
+        // Said before the tables are read, since a table lost to the range explains what follows.
+        // A start marker with no lump after it has taken nothing and is passed over.
+        if (range != Range::none && rangelumps > 0)
+            problem(label + ": " + open_range_text(rangestart, range, rangelumps, rangetables));
         if (playpal >= 0) read_palette(wad, static_cast<std::size_t>(playpal), label);
         // The names come before the texture tables, whose patch numbers count into them. If this
         // file has no PNAMES, or it cannot be read, pnames_ still holds what an earlier file gave.
